In the null engine's text boxes, holding Shift with ArrowLeft, ArrowRight, Home or End does the same as the key alone: the caret moves and any selection is lost. A real text box extends or shrinks the selection instead. A test that selects part of a text this way and then types gets a text no player would see. These four keys with Shift should move the caret and leave the other end of the selection in place. Without Shift, or with Control, Alt or Meta held as a command, they should behave as they do today.

The fault is a modifier that gets lost on the way. `press` knows whether Shift is held, but it calls `edit(press)`, and the `form::KeyPress` it passes carries a name, a text and modifier bits. Shift is not one of those bits, because the `form::Modifier` flags are Alt, Control, Meta, AltGraph and Composing. So `edit` cannot tell Shift+ArrowLeft from ArrowLeft, and it handles both the same way.

For a caret key that way is always a collapse. Each of the four branches for ArrowLeft, ArrowRight, Home and End sets `start` and `end` to one position, and the function finishes with `box->caret = box->anchor = start`. That is right for a key without Shift. With Shift the anchor has to stay where it is, because the distance between `anchor` and `caret` is the selection. The `Box` already stores both ends, so the state needed for a partial selection exists and only the handling of the key is wrong.

Take a box holding "abcdef" with caret and anchor both at 6, and press Shift+ArrowLeft twice. Today the first press puts both at 5 and the second puts both at 4. A typed "X" is then inserted there and gives "abcdXef". With the anchor kept, the two presses leave caret 4 and anchor 6, so "ef" is selected. The typed character replaces the selection, as it does in these boxes, and the text becomes "abcdX".

A box that already has a selection goes wrong in a different way. With "abc" fully selected, anchor 0 and caret 3, Shift+ArrowLeft today takes the branch for an existing selection and collapses to `from`, which is 0, so a typed "X" gives "Xabc". The selection should shrink by one character instead, to caret 2 and anchor 0, and "X" should give "Xc". This shows that restoring the old anchor after `edit` has run is not enough. The caret itself would be at 0 rather than 2, since a plain arrow goes to the near end of a selection while a shifted arrow steps from the caret.

I therefore separate the question of where a caret key leads from what happens to the selection. `caretAfter` takes the key's name, the present caret and the length of the text, and returns the new caret, or `std::nullopt` for any other key. It stops at 0 on the left and at the length on the right. In `edit`, the two arrows keep their own branches for a non-empty selection, and every other caret move goes through `caretAfter`. With an empty selection the caret equals both `from` and `to`, so a key without Shift still ends where it does now.

The most direct alternative is to pass `shift` to `edit`, but that changes a declaration in the header for one caller's sake. Adding Shift to the `form::Modifier` flags is worse, because the form layer shares them and the KeyPress handlers' input would then see a bit it does not know. `press` already holds the flag, so it is the natural place to decide between extending the selection and calling `edit`. Nothing that calls the engine has to be written differently.

The order of events matters as well. The handler has to see the key before the box changes, and it might change the box's text or unload the form. For that reason I call `focusedBox()` after `keyDown`, not before it, and the caret and length that `caretAfter` receives are those the handler left behind. `keyUp` still follows in both cases. The handler gets the same `KeyPress` as today, since only the effect on the box differs.

Control, Alt and Meta need care, because `edit` returns without moving the caret when one of them is held and AltGraph is not. Control+Shift+ArrowLeft does nothing now, and I do not want it to start selecting single characters, which would be a wrong imitation of selecting by word. Both functions therefore need the same rule, and I put it into `commandOf`, which returns the command bits, or 0 when AltGraph is held. `edit` can still compare that value with `form::Control` for Control+A.

Other keys with Shift are unaffected. `caretAfter` returns nothing for Backspace and Delete, so those go on to `edit` and erase as before. A key that types a character has an empty `name` in its `KeyPress`, so it cannot be mistaken for a caret key.

A test should pin down both examples above, since one grows a selection from nothing and the other shrinks an existing one. It should also cover Shift+Home and Shift+End from the middle of a text, and Shift+ArrowLeft at position 0, where the caret has to stay. One case where the caret crosses the anchor is worth having, as is a plain arrow after a shifted one, which must still collapse to the near end. The table-driven form tests also press keys by name, so a row there that uses Shift with one of these four keys would now get the new result, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "null_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "text.h"
@@ -9,6 +10,28 @@
 namespace galgen::testing {
 
 namespace {
+
+// The command modifiers held: Control, Alt or Meta makes a key a command unless AltGraph is held
+// too. Zero for a key that is no command.
+int commandOf(int modifiers)
+{
+    return (modifiers & form::AltGraph) ? 0 : modifiers & (form::Control | form::Alt | form::Meta);
+}
+
+// Where a caret key takes the caret in a text of that many characters; nothing for a key that
+// moves no caret.
+std::optional<std::size_t> caretAfter(std::string_view key, std::size_t caret, std::size_t size)
+{
+    if (key == "ArrowLeft")
+        return caret > 0 ? caret - 1 : caret;
+    if (key == "ArrowRight")
+        return caret < size ? caret + 1 : caret;
+    if (key == "Home")
+        return std::size_t(0);
+    if (key == "End")
+        return size;
+    return std::nullopt;
+}
 
 // Any change other than Visible and BoxText is logged as a Caption.
 Property propertyOf(form::Change change)
@@ -145,7 +168,16 @@
     // before its effect.
     if (form::KeyInput* k = keys())
         k->keyDown(press);
-    edit(press);
+    // Shift with a caret key moves the caret alone: the anchor stays, so the selection grows or
+    // shrinks. A command goes to edit with or without Shift.
+    Box* box = focusedBox();
+    std::optional<std::size_t> extended;
+    if (box && shift && commandOf(modifiers) == 0)
+        extended = caretAfter(press.name, box->caret, box->text.size());
+    if (extended)
+        box->caret = *extended;
+    else
+        edit(press);
     if (form::KeyInput* k = keys())
         k->keyUp();
 }
@@ -242,10 +274,8 @@
     Box* box = focusedBox();
     if (!box)
         return;
-    const int command = key.modifiers & (form::Control | form::Alt | form::Meta);
-    // Control, Alt or Meta makes a command unless AltGraph is held too; of the commands only
-    // Control+A does anything, selecting all.
-    if (command && !(key.modifiers & form::AltGraph)) {
+    // Of the commands only Control+A does anything, selecting all.
+    if (const int command = commandOf(key.modifiers)) {
         if (command == form::Control && (key.text == U"a" || key.text == U"A")) {
             box->anchor = 0;
             box->caret = box->text.size();
@@ -266,19 +296,18 @@
         start = from - 1;
     else if (key.name == "Delete" && from == to && to < box->text.size())
         end = to + 1;
-    else if (key.name == "ArrowLeft")
-        start = end = from == to && from > 0 ? from - 1 : from;
-    else if (key.name == "ArrowRight")
-        start = end = from == to && to < box->text.size() ? to + 1 : to;
-    else if (key.name == "Home")
-        start = end = 0;
-    else if (key.name == "End")
-        start = end = box->text.size();
+    else if (key.name == "ArrowLeft" && from != to)
+        start = end = from;
+    else if (key.name == "ArrowRight" && from != to)
+        start = end = to;
+    else if (const auto caret = caretAfter(key.name, box->caret, box->text.size()))
+        start = end = *caret;
     else if (key.name != "Backspace" && key.name != "Delete")
         return;
     if (key.name == "Backspace" || key.name == "Delete")
         box->text.erase(start, end - start);
-    // Every key handled here ends with an empty selection at start.
+    // Every key handled here ends with an empty selection at start; a caret key that extends the
+    // selection with Shift is handled in press.
     box->caret = box->anchor = start;
 }
 
